The input box does not match the program's message boxes. Its confirm and cancel buttons carry whatever captions Qt supplies, while message boxes say 确定 and 取消. Its prompt is also not shown as written: markup such as <b> is rendered, and an ampersand disappears because it is taken for a shortcut mark. Please make the input box use the same two captions and show the prompt character for character. Screen readers must still announce the prompt for the text field. The initial text should still come up selected, Enter should confirm, and cancelling should still give no answer, distinct from an empty one.

inputBox hands everything to the static QInputDialog::getText: the active window as parent, the title, the prompt, the initial text and a bool for the outcome. The call is short, but it leaves no way to say what the buttons are called or how the prompt is treated. Both are things the program has already decided for its message boxes, so the two kinds of dialog drift apart.

The captions come first. buttonsOf spells out 确定 for the OK button, so a message box reads the same wherever it runs. getText uses Qt's standard OK and Cancel buttons, whose captions depend on the platform and on any Qt translation that is loaded. Whether the program installs such a translation is decided elsewhere, but even with one the wording is not guaranteed to match. The user can therefore probably see English buttons under a Chinese prompt.

The prompt is the second problem, and it has two causes. QInputDialog puts the prompt in a QLabel that is left at its automatic text format, so anything that looks like rich text is rendered. It also makes the line edit the label's buddy, and a plain-text label with a buddy reads an ampersand as a shortcut mark and does not draw it. Forcing plain text alone would cure only the first of these.

Two prompts show the difference. With the text 请输入 <b>名称</b>, the present call shows 请输入 名称 with the last word in bold and no tags. With the text 研发&测试 it shows 研发测试, and the character after the ampersand becomes a shortcut. In the new dialog the label is set to Qt::PlainText and has no buddy, so both strings appear exactly as the caller wrote them, with the tags and the ampersand in place.

I first consider keeping a QInputDialog instance instead of the static call. setOkButtonText and setCancelButtonText would settle the captions, but the prompt label is not part of its public interface. I would have to find it with findChild, detach the buddy, and do so before the text is set, because the label works out its shortcut at that moment. That leans on how the Qt class is built inside, and a later Qt version could quietly undo it.

A small QDialog made of a QLabel, a QLineEdit and a QDialogButtonBox is longer but has no such dependency, because each property is set on a widget the function owns. The widgets are children of a dialog on the stack, so they are destroyed with it, and the line edit is still alive when its text is read after exec.

For the buttons I take the list from buttonsOf(MsgButtons::OkCancel) instead of writing the two captions again. A later change of wording then reaches both kinds of dialog. Each button also needs an accept or reject role, and messageBox already derives that from the MsgResult by testing for Cancel or No. I move that test into isRefusal so that both places use it. QMessageBox and QDialogButtonBox have separate role enums, so the shared helper answers yes or no and each caller picks its own enum value. The roles in messageBox come out as they do now: Cancel and No get RejectRole, and Ok and Yes get AcceptRole.

Replacing a ready-made dialog means taking over the behaviour people rely on without noticing. QInputDialog focuses the field and selects its contents, so that typing replaces the suggestion, and I do the same with selectAll and setFocus. Enter has to confirm, so the button that is not a refusal is made the default. Esc and the window's close button go through QDialog's own rejection, and the 取消 button is connected to reject, so all three end the dialog without QDialog::Accepted.

Dropping the buddy has one cost: the buddy relation is also how assistive technology learns what the field is for. I make up for that by giving the line edit the prompt as its accessible name. Any keyboard shortcut a platform puts on its standard OK and Cancel captions goes away too, because 确定 and 取消 carry none. That is the price of matching the message boxes, and Enter and Esc cover the same two actions.

The return value keeps its meaning. If the initial text is abc and the user confirms at once, the present code returns abc, and so does the new code. If the user clears the field and confirms, both return an engaged optional that holds an empty string, while cancelling gives std::nullopt. The signature stays as Dialogs declares it, so callers need no change. The one thing still to check is whether some other code looks up the open dialog by the type QInputDialog, which is unlikely.

A test can schedule a single-shot timer, take the active modal widget and inspect its children while inputBox is running. It should check that the captions are 确定 and 取消, that the label's format is Qt::PlainText and that its buddy is null. Comparing only the label's text() would prove nothing, since that returns the raw string even when markup is rendered. Further cases should confirm with the initial text untouched, confirm with an emptied field, and press Esc, expecting the text, an empty string and no value respectively.

@@ -2,18 +2,24 @@
  * Shows the program's message and input requests as Qt dialogs. messageBox turns the requested
  * icon and button set into a QMessageBox with its own captions, places it clear of a given
  * rectangle when one is asked for, runs it modally and maps the clicked button back to its
- * MsgResult; inputBox returns the entered text, or nothing when the dialog is cancelled.
+ * MsgResult; inputBox asks for one line of text in a dialog with the same captions, shows the
+ * prompt as plain text, as messageBox does, and returns the entered text, or nothing when the
+ * dialog is cancelled.
  */
 #include "qt_dialogs.h"
 
 #include "box_placement.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace qv {
 namespace {
@@ -39,6 +45,8 @@
     MsgResult result;
 };
 
+// The buttons of a set, first to last. inputBox takes its 确定 and 取消 from here as well, so the
+// captions of both kinds of dialog stay the same.
 std::vector<ButtonSpec> buttonsOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OkCancel:
@@ -53,6 +61,11 @@
     return {{QStringLiteral("确定"), MsgResult::Ok}};
 }
 
+// Whether a button with this result turns the request down, and so gets the reject role.
+bool isRefusal(MsgResult result) {
+    return result == MsgResult::Cancel || result == MsgResult::No;
+}
+
 }  // namespace
 
 MsgResult QtDialogs::messageBox(const MessageRequest& request) {
@@ -63,9 +76,8 @@
     const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
     std::vector<QPushButton*> pushButtons;
     for (const ButtonSpec& spec : specs) {
-        const auto role = (spec.result == MsgResult::Cancel || spec.result == MsgResult::No)
-                              ? QMessageBox::RejectRole
-                              : QMessageBox::AcceptRole;
+        const auto role =
+            isRefusal(spec.result) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         pushButtons.push_back(box.addButton(spec.caption, role));
     }
     // defaultButton counts from 1: 2 picks the second button; 0 wraps to a huge index, and no
@@ -95,13 +107,42 @@
 }
 
 std::optional<QString> QtDialogs::inputBox(const InputRequest& request) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.text,
-                              QLineEdit::Normal, request.initial, &ok);
-    // ok is false when the dialog was cancelled.
-    if (!ok) return std::nullopt;
-    return text;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.title);
+
+    // Plain text, so markup in the prompt is shown as written. The label gets no buddy: with one
+    // it would take "&" for a shortcut mark and hide it.
+    auto* prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(request.text);
+
+    auto* edit = new QLineEdit(request.initial, &dialog);
+    // Without a buddy label the field itself has to tell screen readers what it is for.
+    edit->setAccessibleName(request.text);
+    // Selected, so that typing replaces the initial text.
+    edit->selectAll();
+    edit->setFocus();
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    const std::vector<ButtonSpec> specs = buttonsOf(MsgButtons::OkCancel);
+    for (const ButtonSpec& spec : specs) {
+        const bool refusal = isRefusal(spec.result);
+        QPushButton* button = buttonBox->addButton(
+            spec.caption, refusal ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
+        // Enter in the field presses OK.
+        button->setDefault(!refusal);
+    }
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(edit);
+    layout->addWidget(buttonBox);
+
+    // Cancel, Esc and closing the window all end the dialog without Accepted.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->text();
 }
 
 }  // namespace qv
